Uploading a large update over a slow link prints nothing while the chunks go out, so whoever runs it cannot tell a slow transfer from a stuck one. The wait for the device to come back after an install is silent in the same way while no version arrives. Both should show regular signs of life. The upload should say how many bytes are confirmed, roughly how long is left and how often a chunk had to be repeated. The wait should say how many attempts went unanswered. Quick runs should print what they print today, and results must not change.

The loop in transmit_app_in_chunks sends one chunk, waits for the device to confirm it and then moves offset forward. On success it resets failures and adds chunk.size() to offset, and it prints nothing itself. The only line it prints from inside the loop is the one for chunk_attempts failures in a row on the same chunk. A transfer that works, however slowly, therefore leaves the console still.

The amount of data makes this matter. A chunk is 128 bytes and an update may be as large as 8 MiB, so a full-size image takes 65536 confirmed round trips. Even at a few milliseconds per round trip that is minutes without a line, and an impatient user may well unplug the device in the middle of it.

waitAndCheckVersion has the same weakness on a smaller scale. It sleeps for one second and then asks for the version up to seven times with a time-out of -1000ms. The negative sign means that the request waits a second and then returns an empty reply. An empty text leads straight to continue, so a device that does not come back costs about eight seconds with no output from the loop.

The obvious way to show progress in the transfer is a line every so many chunks or every ten percent. I decide against it because it ties the output to the size of the file and not to the time the user waits. A transfer that finishes in a fraction of a second would print a burst of useless lines, and a very slow one could still be quiet for a long time. It would also change the output of every ordinary run.

So the lines depend on time. A small ProgressTimer remembers when it was constructed and when it last allowed a line, and due() returns true only when at least progress_interval, 3000ms, has passed since then. A step that finishes sooner prints exactly what it prints now. That matters for callers that capture the console, and the existing updater tests probably do so with callbacks that answer at once.

The timer uses std::chrono::steady_clock. TimeSource is already used in waitAndCheckVersion, but its time points are based on the system clock, which can be set while an upload runs, and then the interval and the estimate would both be wrong. A simulated clock would be wrong too, because the lines are for a person who waits in real time. The steady clock only needs the chrono header, which I include directly since the file now relies on it for more than durations.

A background thread that prints every few seconds would be more regular, but it would have to be stopped on every return and on every exception from the request callback. The updater runs on its caller's thread today, and I want to keep that. Checking the timer after each attempt is enough, because both loops come back to that point after each request.

The transfer line is built by transfer_progress from the confirmed bytes, the total, the repeats and the elapsed time. Take 262144 bytes on a link where each chunk takes 10 ms. Today the loop prints nothing for the roughly 20 seconds this lasts. With the timer, the first line comes after about three seconds, when 300 chunks or 38400 bytes are confirmed, and it reads "  ...38400 of 262144 bytes sent (14%), about 18 s left". The next one follows about three seconds later.

The estimate is the elapsed time multiplied by the ratio of remaining to confirmed bytes, rounded up to whole seconds. In that example it is 3 s times 223744 / 38400, about 17.5, hence 18. Rounding up means that an unfinished transfer never claims 0 s. The average covers the whole transfer, so it reacts slowly to a link that changes speed, but it needs no further state and the word "about" is honest about it.

Two divisions need care. The percentage divides by the total, which cannot be zero because the loop body runs only while offset is below data.size(). The estimate divides by the confirmed bytes, and these can be zero if the first chunk keeps failing on a slow request. In that case the line leaves the estimate out and still shows 0% and the repeats, which is just the situation where the user wants to know that something is wrong.

Repeats need their own counter, because failures returns to zero with each accepted chunk and only serves the limit. I count in a final else branch, so a failure counts as a repeat only when the same chunk really goes out again. The attempt that reaches chunk_attempts returns false before that, with its present message. At most five repeats per chunk over 65536 chunks is 327680, which an int holds easily.

When offset reaches data.size(), the loop prints no progress line even if one is due. A line saying 100% would only repeat what the caller probably prints after a successful transfer. The same thinking applies to the version wait: after the last unanswered attempt there is nothing left to wait for, so the condition tests the attempt number first. The literal 7 becomes version_attempts, because the loop bound, this condition and the printed text all have to agree on it.

For a device that stays silent, the timer starts before the one-second sleep, so the sleep counts as part of the silence. After the second attempt about three seconds have passed, and the line is "  still waiting for the device, 2 of 7 attempts without an answer"; the next comes at about six seconds, after the fifth attempt. A device that answers the first request goes on to parse_version and its existing line as before. The number of attempts, the time-out and the returned value are untouched.

A test can pin the transfer with 384 bytes and a request callback that takes 1.6 seconds before confirming each chunk. The first confirmation comes too early for a line, the second one at 3.2 seconds gives "  ...256 of 384 bytes sent (66%), about 2 s left", and the third completes the data and gives none. A variant that refuses one chunk should end its line with "1 repeat". A callback that answers at once should produce no progress line at all, and an unanswered version wait with immediate empty replies should stay just as quiet, since it lasts only about a second.

@@ -5,7 +5,8 @@
  * its version, uploads, requests the install and may compare versions afterwards. The upload must
  * keep its order of check, erase, then send, because the chunks go into the space the erase has
  * cleared. Many failures are printed and returned as false, while a path that cannot be used as a
- * file throws.
+ * file throws. The upload and the wait for the device to come back print a line every few seconds
+ * when they last that long, and nothing extra when they are quick.
  */
 #include "ZelkAppUpdater.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -60,10 +62,56 @@
 constexpr std::chrono::milliseconds install_timeout = 5000ms;
 // Failures in a row on one chunk; an accepted chunk starts the count again.
 constexpr int chunk_attempts = 6;
+// Requests for the version after an install before the device counts as gone.
+constexpr int version_attempts = 7;
+// Least time between two progress lines, and before the first one. A step that is done sooner
+// prints none.
+constexpr std::chrono::milliseconds progress_interval = 3000ms;
 // Only the fields up to the platform code are read here; the rest is the device's business.
 constexpr std::size_t header_bytes_read = offsetof(bootlink::update_header_t, platform_code) + 4;
 
 void print_line(const std::string& line) { app_utils::BlockIndent(line, false); }
+
+// Tells a long step when its next progress line is due. It runs on real time, even for a simulated
+// device, because the lines are for a person who waits, and on a clock that nobody can set.
+class ProgressTimer {
+ public:
+  using steady_clock = std::chrono::steady_clock;
+
+  // True at most once per progress_interval; the first interval starts with the construction.
+  bool due() {
+    const auto now = steady_clock::now();
+    if (now - m_last < progress_interval) return false;
+    m_last = now;
+    return true;
+  }
+
+  steady_clock::duration elapsed() const { return steady_clock::now() - m_start; }
+
+ private:
+  steady_clock::time_point m_start = steady_clock::now();
+  steady_clock::time_point m_last = m_start;
+};
+
+// "  ...38400 of 262144 bytes sent (14%), about 18 s left, 2 repeats". `sent` counts the bytes the
+// device has confirmed, and `total` must not be 0.
+std::string transfer_progress(std::size_t sent, std::size_t total, int repeats,
+                              std::chrono::steady_clock::duration elapsed) {
+  std::string line = "  ..." + std::to_string(sent) + " of " + std::to_string(total) +
+                     " bytes sent (" + std::to_string(sent * 100 / total) + "%)";
+  // Before the first confirmed chunk there is no rate to estimate from.
+  if (sent > 0) {
+    const auto left =
+        elapsed * (static_cast<double>(total - sent) / static_cast<double>(sent));
+    // Rounded up, so that an unfinished transfer never shows 0 s.
+    line += ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+            " s left";
+  }
+  if (repeats > 0) {
+    line += ", " + std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats");
+  }
+  return line;
+}
 
 std::byte id_byte(ZelkPacketID id) { return static_cast<std::byte>(id); }
 
@@ -238,7 +286,7 @@
 
 // One chunk is under way at a time: the offset moves on only after the device has confirmed the
 // chunk, so a lost or refused one is built and sent again with the same index. Empty data sends
-// nothing and returns true.
+// nothing and returns true. A transfer that outlasts progress_interval prints how far it has come.
 bool ZelkAppUpdater::transmit_app_in_chunks(std::span<const std::byte> data) {
   if (data.size() > max_update_size) {
     print_line(make_string("error: update of", data.size(), "bytes is too large, at most",
@@ -248,6 +296,9 @@
   std::vector<std::byte> message;
   message.reserve(8 + chunk_size);
   int failures = 0;
+  // Over the whole transfer, unlike `failures`; only the progress lines use it.
+  int repeats = 0;
+  ProgressTimer timer;
   for (std::size_t offset = 0; offset < data.size();) {
     // Exact because every chunk before the last is full. The size limit above keeps the quotient
     // in 16 bits: chunk 65536 would go out as index 0.
@@ -268,6 +319,12 @@
                  " attempts failed when transmitting binary update chunk # " +
                  std::to_string(index) + " / " + std::to_string(data.size() / chunk_size));
       return false;
+    } else {
+      ++repeats;
+    }
+    // Nothing once all is confirmed: the end of the transfer is the caller's to report.
+    if (offset < data.size() && timer.due()) {
+      print_line(transfer_progress(offset, data.size(), repeats, timer.elapsed()));
     }
   }
   return true;
@@ -358,14 +415,23 @@
 // Success means that the device answers with a version text other than `before`. Installing the
 // version that is already there therefore returns false.
 bool ZelkAppUpdater::waitAndCheckVersion(std::string_view before) {
+  // Started before the pause, which is part of the silence.
+  ProgressTimer timer;
   // Wall-clock time even for a simulated device: the pause lets a real one reset. The wall
   // clock's sleep asks a caller that may give up (Ctrl-C).
   TimeSource().sleep_for(1s);
-  for (int attempt = 0; attempt < 7; ++attempt) {
+  for (int attempt = 0; attempt < version_attempts; ++attempt) {
     const auto text = pull_version(-1000ms);
-    // The loop adds no pause of its own between the seven attempts; any waiting happens inside the
+    // The loop adds no pause of its own between the attempts; any waiting happens inside the
     // request.
-    if (text.empty()) continue;
+    if (text.empty()) {
+      // After the last attempt there is nothing left to wait for.
+      if (attempt + 1 < version_attempts && timer.due()) {
+        print_line(make_string("  still waiting for the device,", attempt + 1, "of",
+                               version_attempts, "attempts without an answer"));
+      }
+      continue;
+    }
     std::string_view software, version, platform;
     parse_version(text, software, version, platform);
     print_line(make_string("  app version is now", version));
